When an object carries several components of one type, a "components" entry can reach the second only by putting a placeholder entry for the first before it. Let an entry's "type" be written as "Collider#1", counting from 0 as reference paths do, and report an error when that component does not exist.

ApplyComponents pairs entries with components purely by order. `seen` counts the entries per type name, and that count is the occurrence passed to `ReferenceScope::NthComponent`. To change only the second WakeCheck of a prefab, an author must write an empty WakeCheck entry first, which says nothing and is easy to delete by mistake. Without it, the values silently land on the first component. Reference paths already number components of the same type with '#', counting from 0, so authors have a notation that the "type" of an entry does not accept.

I reuse that notation instead of adding a separate key for the position. The "type" key is already passed to `JsonFieldReader` as the one that is not a field, whereas a new key could collide with a component's own field. The number is cut off before the Transform check, so "Transform#0" gets the message about the object's "transform". The bare name then serves the lookup and the reader's messages.

Take an object with two WakeCheck components and a single entry of type "WakeCheck#1". At present the whole text is used as the type name. `NthComponent` should find nothing, `AddComponentByName` probably knows no such type, and the entry ends as "unknown component type 'WakeCheck#1'; skipped". With the number understood, the entry changes the second component. With only one WakeCheck on the object, the same entry is an error and adds nothing, because a number that points past the end is more likely a mistake than a request for a new component.

Numbered entries stay out of `seen`, so a plain "WakeCheck" after "WakeCheck#1" still meets the first component, and lists without numbers behave as they do now. Text such as "WakeCheck#", "WakeCheck#x" or "WakeCheck#-1" is left whole and still goes through the unknown type path. `std::from_chars` also refuses a number too large for an int without throwing. Tests should pin down the second component changing alone, the missing one being reported without an addition, and a plain entry following a numbered one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +59,19 @@
 template <size_t N>
 bool Contains(const std::array<const char*, N>& keys, const std::string& key) {
   return std::any_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; });
+}
+
+// Cuts the number off a type written as "Collider#1", the way reference paths write it, and
+// returns it. -1 when there is no valid number; the text is then left whole.
+int TakeOccurrence(std::string& type) {
+  const size_t hash = type.find('#');
+  if (hash == std::string::npos) return -1;
+  int number = -1;
+  const char* end = type.data() + type.size();
+  const auto [stop, error] = std::from_chars(type.data() + hash + 1, end, number);
+  if (error != std::errc() || stop != end || number < 0) return -1;
+  type.resize(hash);
+  return number;
 }
 }  // namespace
 
@@ -262,7 +276,8 @@
   }
   // On an instance whose prefab has one WakeCheck, the first WakeCheck entry changes that one and
   // a second entry adds another. On a new object no component is met, so each entry adds its own.
-  std::map<std::string, int, std::less<>> seen;  // entries per type so far: the k-th entry meets the k-th component
+  // An entry numbered as "WakeCheck#1" names an existing component itself and is not counted.
+  std::map<std::string, int, std::less<>> seen;  // plain entries per type so far: the k-th meets the k-th component
   for (size_t i = 0; i < list.size(); ++i) {
     const Json& entry = list[i];
     const JsonPath entryAt = at.Index(i);
@@ -272,12 +287,19 @@
                     "expected a component {\"type\": \"TypeName\", ...}; skipped");
       continue;
     }
-    const std::string typeName = type->get<std::string>();
+    std::string typeName = type->get<std::string>();
+    const int occurrence = TakeOccurrence(typeName);
     if (typeName == Transform::kTypeName) {
       report_.Error(file.name(), entryAt.Key("type"), "the transform is written as the object's \"transform\"; skipped");
       continue;
     }
-    Component* component = ReferenceScope::NthComponent(go, typeName, seen[typeName]++);
+    Component* component =
+        ReferenceScope::NthComponent(go, typeName, occurrence >= 0 ? occurrence : seen[typeName]++);
+    if (!component && occurrence >= 0) {
+      report_.Error(file.name(), entryAt.Key("type"),
+                    "the object has no component '" + type->get<std::string>() + "' (counting from 0); skipped");
+      continue;
+    }
     if (!component) component = go.AddComponentByName(typeName);
     if (!component) {
       report_.Error(file.name(), entryAt.Key("type"), "unknown component type '" + typeName + "'; skipped");
